The viewer mode tests stop once closing or hiding the viewer has ended the mode. Nothing checks that the toggle then starts the mode again, or that the zoom step survives closing the viewer. Cover both, since users reopen the viewer this way.

The hide test ends where the mode ends: Edit1 is enabled, the file list is back on "*.txt" and the grid shows notes.txt. That proves the state right after the hide, but not that the window is fit for the next press. The toggle is released by the program rather than by a click. If that release left something half done, the fault would probably show only when the user presses the toggle again.

I extend the loop that already runs once for Close and once for Hide, because both ways of ending the mode are set up there. A separate test would have to repeat that setup. With the mask "*.txt", the checks now stop at a list of notes.txt. With the extra press, the toggle must be down, the viewer visible, Edit1 disabled and the list a.jpg alone. A second press then hides the viewer, so the next round starts with it hidden, as the first one does.

The zoom step deserves its own test, as it needs real pictures and a click on a row. The main window holds the step and only the viewer changes it, so closing the viewer should leave it alone. I zoom in twice on a.jpg, close the viewer, press the toggle and click b.jpg, which is 20 by 10. At step 2 the viewer shows it at three times its size, so 60 by 30 is expected. If the step were lost on the way, the picture would come up at 20 by 10 and the size check would fail. I also check that getViewStep still gives 2 before the click, so that a failure tells a lost step from a step that is not applied.

I leave zooming out alone here. The size that a negative step gives to a newly clicked picture still has to be checked in the viewer's own code, and it is a separate question from reopening. Nothing in the program has to change for these checks, which describe behaviour it should already have.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(f.Edit1.enabled());
     EXPECT_EQ(f.FileListBox1.mask(), U"*.txt");
     EXPECT_EQ(names(), std::vector<Text>{U"notes.txt"});
+
+    pressToggle();  // the released toggle starts the mode again
+    EXPECT_TRUE(f.SpeedButton7.down());
+    EXPECT_TRUE(viewer.visible());
+    EXPECT_FALSE(f.Edit1.enabled());
+    EXPECT_EQ(names(), std::vector<Text>{U"a.jpg"});
+    pressToggle();
+    EXPECT_FALSE(viewer.visible());
   }
 }
 
@@ -262,6 +270,22 @@
   EXPECT_EQ(f.getViewStep(), 0);
   clickRow(rowOf(U"a.jpg"));
   expectShown(path("a.jpg"), 100, 60);
+}
+
+TEST_F(ViewerModeTest, TheZoomStepOutlastsClosingTheViewer) {
+  jpeg("a.jpg", 100, 60);
+  jpeg("b.jpg", 20, 10);
+  TForm0& f = viewerWindowOn();
+  pressToggle();
+  clickRow(rowOf(U"a.jpg"));
+  viewer.BitBtn1.userClick();
+  viewer.BitBtn1.userClick();
+  EXPECT_TRUE(Form2->Close());
+
+  pressToggle();
+  EXPECT_EQ(f.getViewStep(), 2);
+  clickRow(rowOf(U"b.jpg"));
+  expectShown(path("b.jpg"), 60, 30);
 }
 
 TEST(ViewerEntryTest, TheEntryBlockWiresTheViewerToTheMainWindow) {
